Finding the line nearest to the mouse in ResultLabel::positionAt takes a hand-kept index, a running best distance and a sentinel starting value, which hide a simple nearest-line search. Make the search state its intent directly, with the same line chosen for every point, ties included.

positionAt turns a point of the label into a character of the shown text, and first it has to pick the line whose ink is vertically closest. Today it does so with two mutable variables: nearest starts at 0, and distance starts at std::numeric_limits<qreal>::max(). The loop computes away for each line and overwrites both variables whenever away is smaller. The measure that matters, the vertical gap between the point and a line's ink, sits in the middle of that bookkeeping.

What the loop computes is a minimum over drawing->ink, so I want std::min_element there, with the gap as a small named lambda that the comparison uses. The index for lineAt is then the iterator's offset from the start of the list. I could instead keep the loop and seed it from the first line, which would also remove the sentinel, but the two variables would still have to be updated together. The comparison computes the gap more than once for some lines, but that is only two subtractions and a maximum. The <limits> include serves the sentinel, so it can go too, once I have checked that nothing else in the file needs it.

Ties must not change. The present test is a strict away < distance, so the earlier line wins, and std::min_element also returns the first of equal minima. Take two lines with ink from 2 to 12 and from 16 to 26. A point at y = 20 has gaps 8 and 0, so both versions choose index 1. At y = 14 both gaps are 2, and both versions choose index 0.

The search now runs over the list of ink rectangles instead of counting to lineCount(). The present loop already reads drawing->ink[i] for every line, so the list is at least that long, and laidOut probably stores exactly one rectangle per line, which is worth confirming. The early return for a layout without lines stays ahead of the search, so the list is not empty when it is searched. A test should pin down points above the first line, below the last, inside a line's ink, and exactly halfway between two lines.

@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace {
 
@@ -434,17 +433,15 @@
 {
     if (!drawing || drawing->layout.lineCount() == 0)
         return 0;
-    int nearest = 0;
-    qreal distance = std::numeric_limits<qreal>::max();
-    for (int i = 0; i < drawing->layout.lineCount(); ++i) {
-        const QRectF &ink = drawing->ink[i];
-        const qreal away = std::max({ink.top() - point.y(), point.y() - ink.bottom(), 0.0});
-        if (away < distance) {
-            distance = away;
-            nearest = i;
-        }
-    }
-    const QTextLine line = drawing->layout.lineAt(nearest);
+    const QList<QRectF> &inks = drawing->ink;
+    const auto away = [point](const QRectF &ink) {
+        return std::max({ink.top() - point.y(), point.y() - ink.bottom(), 0.0});
+    };
+    const auto nearest =
+        std::min_element(inks.begin(), inks.end(), [away](const QRectF &a, const QRectF &b) {
+            return away(a) < away(b);
+        });
+    const QTextLine line = drawing->layout.lineAt(int(nearest - inks.begin()));
     const int at = line.xToCursor(point.x() - contentsRect().left());
     return drawing->composed.shownAt[std::clamp<qsizetype>(at, 0, drawing->composed.drawn.size())];
 }
